A YAML tag in a .ksy description is silently ignored today, although the loader is documented to refuse tags along with anchors and aliases. An author who writes `id: !!str 5` gets the same tree as for `id: 5`, so the type that the description states is lost without a word. Please make a tag such as `!!str` or `!list` on a scalar, sequence or mapping a description error at its position. The message should show the tag as an author would write it and, for `!!str`, mention that a quoted value is already text. Anchor errors must stay as they are.

The scalar, sequence and mapping cases of `Node` each look at the event's `anchor` field and fail with "unsupported YAML anchor" when it is set. None of them looks at the `tag` field, which libyaml fills in on the same three event types. The node is then built as if the tag had not been written. The header of this loader says that anchors, aliases and tags are refused, so the code falls short of its documented behaviour.

The loss matters because a tag states how a value is to be read. For a scalar, `n.Quoted` is computed from the event's `style` alone, and the header defines a quoted scalar as text that is never a number. With `id: !!str 5` the author asks for text, but the style is plain, so the value arrives as a `Scalar` with `Text` "5" and `Quoted` false. That is exactly what `id: 5` gives, and a caller has no means to tell the two apart.

One alternative is to honour the tag, for example by setting `Quoted` for `!!str`. That would cover one tag and leave open what `!!int`, `!!set` or a private tag should do. It would also contradict the documented refusal. Storing the tag in the node is no better, because `TKsyYamlNode` has no field for it and the header is not part of this work. Refusing the tag is simple, matches the documentation and tells the author what to change.

The anchor test already stands in three places, and a tag test beside each would double that repetition. I put both into one member, `RefuseProperties`, which takes the mark, the anchor and the tag. The three cases pass the fields of their own part of the event union, since `scalar`, `sequence_start` and `mapping_start` are separate structures. The anchor is tested first with its present message, so a node that carries both, such as `&a !!str x`, still fails as it does now.

The tag text needs some care. libyaml resolves the handle before it delivers the event, so `!!str` arrives as the full URI that `YAML_STR_TAG` stands for. An author would not recognise that in an error message. `TagText` therefore turns the standard prefix back into `!!`, leaves a tag that begins with `!` alone, and wraps anything else as `!<...>`, which is the verbatim form of YAML. I derive the prefix from `YAML_STR_TAG` by cutting after its last colon, so the URI is not spelled out a second time here.

For `!!str` the message gets a short addition, "(a quoted value is text without it)". This is the tag that has a direct replacement in ordinary YAML syntax, and an author who uses it probably wants to keep a number-like value as text. The wording also holds when the value is already quoted, as in `!!str "5"`, where the tag can simply go. Other tags get no advice, because the right replacement depends on what the author meant.

Take `id: !!str 5` as the first line of a file. Today it loads without complaint. With the check, `Fail` is called with the start mark of the scalar event, which libyaml sets to the start of the tag. The zero-based mark is line 0 and column 4, and `Fail` adds 1 to both, so the error stands at line 1, column 5. Its text is "unsupported YAML tag '!!str' (a quoted value is text without it)".

For a collection, take `seq: !list` followed by an indented `- a`. The present code sets `n.Kind` to `Seq` and reads the elements, with no trace of `!list`. The new check fails before any element is read, at line 1, column 6, with "unsupported YAML tag '!list'". The exception leaves through the same `Fail` as the anchor error, so it has the same type and the same kind of position.

There is one special form. A bare `!` before a scalar is YAML's non-specific tag, and libyaml clears it before it delivers the event. The `tag` pointer is then null and the scalar is accepted as before. On a sequence or mapping libyaml keeps the `!`, so there it is refused. I note this in the comment on `RefuseProperties`, because the difference would otherwise look like a mistake. Nodes without properties have null in both fields and pass through unchanged.

A test should pin the type, position and full text for the two inputs above, plus a tagged mapping and a verbatim tag such as `!<x:y>`, which should appear in that form. It should also check that `&a !!str x` still reports the anchor and that an untagged document gives the same tree as before. A tagged map key deserves a case as well; keys probably go through `Node` like any other value, but the test should confirm it.

@@ -4,6 +4,10 @@
  * body to TYamlBuilder::Node, which pulls the rest of that node through Next and calls itself for
  * children. Each event sits in a guard that frees it, and a refused or malformed input leaves as
  * EKsyDescriptionError, so unwinding releases the events and the parser.
+ *
+ * Anchors, aliases and tags are refused at the node that carries them. A tag states how a value is
+ * to be read, and a node has no field to keep it in; to drop it silently would give the caller
+ * something other than what the description says.
  */
 #include "structure/KsyYaml.h"
 
@@ -27,6 +31,20 @@
 
 // Deeper nesting than any description needs; guards the recursion.
 constexpr int kMaxYamlDepth = 64;
+
+// The tag !!str as libyaml delivers it, and the prefix that stands for !! in it and in the other
+// standard tags.
+constexpr std::string_view kStrTag = YAML_STR_TAG;
+constexpr std::string_view kStandardTagPrefix = kStrTag.substr(0, kStrTag.rfind(':') + 1);
+
+// libyaml resolves the handle of a tag, so !!str arrives as a whole URI. This gives the tag the way
+// an author writes it: !!name for a standard tag, !name for a local one, !<uri> for any other.
+String TagText(std::string_view tag) {
+  if (tag.substr(0, kStandardTagPrefix.size()) == kStandardTagPrefix)
+    return L"!!" + Utf8ToString(tag.substr(kStandardTagPrefix.size()));
+  if (tag.substr(0, 1) == "!") return Utf8ToString(tag);
+  return L"!<" + Utf8ToString(tag) + L">";
+}
 
 struct TYamlParserGuard {
   yaml_parser_t Parser;
@@ -62,6 +80,21 @@
     throw EKsyDescriptionError(file_, static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1, what);
   }
 
+  // Refuses a node that carries an anchor or a tag; either is null when the node has none. The
+  // start mark of such a node is that of its first property, so the error points there and not at
+  // the value. With both present the anchor is the one reported.
+  // A bare ! before a scalar passes: libyaml clears that tag before it delivers the event. On a
+  // sequence or a mapping it keeps the !, which is refused like any other tag.
+  void RefuseProperties(const yaml_mark_t& mark, const yaml_char_t* anchor, const yaml_char_t* tag) {
+    if (anchor) Fail(mark, L"unsupported YAML anchor");
+    if (!tag) return;
+    const std::string_view name = reinterpret_cast<const char*>(tag);
+    String what = L"unsupported YAML tag '" + TagText(name) + L"'";
+    // Quotes do the work of this tag, whether the value has them already or not.
+    if (name == kStrTag) what += L" (a quoted value is text without it)";
+    Fail(mark, what);
+  }
+
   // Reads the node that starts with `e`.
   TKsyYamlNode Node(yaml_event_t& e, int depth) {
     // The root has depth 0, so a node at depth 64 is still read and one at 65 is refused.
@@ -73,7 +106,7 @@
       case YAML_ALIAS_EVENT:
         Fail(e.start_mark, L"unsupported YAML alias");
       case YAML_SCALAR_EVENT:
-        if (e.data.scalar.anchor) Fail(e.start_mark, L"unsupported YAML anchor");
+        RefuseProperties(e.start_mark, e.data.scalar.anchor, e.data.scalar.tag);
         n.Kind = TKsyYamlNode::Scalar;
         n.Text.assign(reinterpret_cast<const char*>(e.data.scalar.value), e.data.scalar.length);
         n.Quoted = e.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
@@ -83,7 +116,7 @@
         if (!n.Quoted && (n.Text.empty() || n.Text == "~" || n.Text == "null")) n.Kind = TKsyYamlNode::Null;
         return n;
       case YAML_SEQUENCE_START_EVENT: {
-        if (e.data.sequence_start.anchor) Fail(e.start_mark, L"unsupported YAML anchor");
+        RefuseProperties(e.start_mark, e.data.sequence_start.anchor, e.data.sequence_start.tag);
         n.Kind = TKsyYamlNode::Seq;
         for (;;) {
           TYamlEventGuard c;
@@ -94,7 +127,7 @@
         return n;
       }
       case YAML_MAPPING_START_EVENT: {
-        if (e.data.mapping_start.anchor) Fail(e.start_mark, L"unsupported YAML anchor");
+        RefuseProperties(e.start_mark, e.data.mapping_start.anchor, e.data.mapping_start.tag);
         n.Kind = TKsyYamlNode::Map;
         for (;;) {
           TYamlEventGuard k;
